When a check on the recorded event log fails in the ZIP extraction tests, the report says too little. A check that picks an event by its index reads past the end of the log if the run raised fewer events, so the test program may crash instead of failing that one test. A check for the presence or absence of an event reports only true or false, and the check that counts refused paths reports only a number. These failures should be reported normally and show the events that were recorded, so the cause can be read from the test output.

The fixture turns handler calls into short texts in `Events`, and many tests judge a run by that log. The checks themselves are sound, but they behave badly at the moment they are needed most, which is when the extraction does something unexpected. I want a failing check to explain itself without anyone having to add print statements and run the test again.

The worst case is indexing. Checks such as `EXPECT_EQ(f.Events[2], ...)` use `operator[]` of `std::vector`, which does not check its argument. If the run raised only one or two events, index 2 lies past the end and the read is undefined behaviour. The test program may then crash, which hides the result of that test and of the tests that would have run after it. A regression that loses an event is exactly what these lines are meant to catch, so they should survive it.

The second weakness is `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(f.Events, "end 1"))` can only report that the expression was false. The reader learns that "end 1" is absent, but not whether the entry failed with another event, never started, or whether the run stopped early. The same holds for `EXPECT_FALSE(Has(f.Events, "start 3"))`, which does not show where the unwanted event sits. The count of create-error skips has a similar problem: if it is 6 instead of 7, nothing tells which refused name went missing.

All three cases need the same information, namely the recorded log with its positions. I therefore start with one function, `LogText`, which gives the number of events and then each event on its own line behind its index. An empty log needs no special branch, because the text then simply says that the log holds 0 events.

For `Has`, I change the return type to `testing::AssertionResult` and leave the search as it is. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the attached message. That is why I attach the message in both outcomes: the failure of an `EXPECT_FALSE` comes from a successful search, and it needs the log just as much. The calls next to the "info 3 70004" check keep their present form.

For the indexed checks, I use `EventIs`, which compares the index with the size before it touches the element and fails with the log when either the position or the text is wrong. The read-only test compares just the first six characters of its event, because the rest of the text holds a name that the test does not pin down. It gets `EventStartsWith`, which tests the prefix with `rfind(prefix, 0) == 0`, the same idiom that the count of refused paths uses. The prefix "skip 3" has six characters, so this accepts exactly the events that the comparison with `substr(0, 6)` accepts.

I considered `f.Events.at(2)` instead. It would throw `std::out_of_range`, which GoogleTest reports as a failure, so the crash would be gone. However, the message would say something about a vector index and nothing about the events, and the exception would also skip the remaining checks of the test. Another option is `ASSERT_GT(f.Events.size(), 2u)` before each access. That is safe too, but it needs a second line at each place, and it still prints only a size.

Take the wrong-password test as an example. It expects "skip 0 0 s.txt" at index 2, since `kSkipPassword` is the number of the first skip reason, 0. Suppose a fault leaves the log with only "info 1 1" and "start 0". Today `f.Events[2]` reads beyond a vector of two elements, and what follows is undefined. With `EventIs`, the condition `2 < 2` is false, so the element is not read, and the test fails with the expected text, the statement that the log holds 2 event(s), and both events listed under [0] and [1]. With the correct log, the third text equals the expected one and the check passes as it does now.

Take `Has(f.Events, "end 1")` as a second example, with a log of "info 3 70004", "start 0", "end 0" and "start 1". At present the failure shows the value false. With the new result it also says that the event "end 1" is missing and lists the four events, so it is clear that entry 1 began and did not end.

The overwrite test runs its check inside a loop over several cases, so I also append the overwrite mode to that check's failure message. The number is printed in the same form, `static_cast<int>(c.Mode)`. The mode matters there because the expected skip text depends only on the destination path and therefore does not say which overwrite mode was being checked.

No check becomes weaker. The expected texts, the positions and the count of 7 stay the same, and the checks remain non-fatal `EXPECT_` macros, so a test still goes on to its other checks after a wrong event. Where the archive ends inside an entry, for instance, the checks at index 1 and index 2 each report separately, and the check that cut.bin does not exist still runs after them.

I do not plan a separate test for the helpers. They are a few lines long, and the existing cases exercise their passing paths. Their failing paths can be checked by hand by temporarily expecting a wrong text or an index beyond the log. What has to hold there is that the element is read only after the bound is checked, and that the printed indexes start at 0, like those used in the checks.

@@ -113,9 +113,44 @@
 const std::string kFailedSize =
     "failed " + std::to_string(static_cast<int>(TEntryFailure::efSizeMismatch));
 
+// The whole log for the message of a failed check: how many events it holds, then each event on
+// a line of its own behind its index.
+std::string LogText(const std::vector<std::string>& events) {
+    std::string text = "the log holds " + std::to_string(events.size()) + " event(s):";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + events[i];
+    }
+    return text;
+}
+
 // Tests use this where only the presence of an event matters and not its position in the log.
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+// Both results carry the log, because EXPECT_FALSE prints the message of a successful search.
+testing::AssertionResult Has(const std::vector<std::string>& events, const std::string& event) {
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "event \"" << event << "\" is " << (found ? "present" : "missing") << "; "
+           << LogText(events);
+}
+
+// Tests use this where an event must stand at a certain index. A log too short to have that index
+// is an ordinary failure; nothing is read past its end.
+testing::AssertionResult EventIs(const std::vector<std::string>& events, std::size_t index,
+                                 const std::string& expected) {
+    if (index < events.size() && events[index] == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected event " << index << " to be \"" << expected
+                                       << "\"; " << LogText(events);
+}
+
+// The same for an event of which a test knows only the beginning.
+testing::AssertionResult EventStartsWith(const std::vector<std::string>& events, std::size_t index,
+                                         const std::string& prefix) {
+    if (index < events.size() && events[index].rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected event " << index << " to start with \""
+                                       << prefix << "\"; " << LogText(events);
 }
 
 TEST(ZipExtract, WritesFilesFoldersDatesAndAttributes) {
@@ -339,7 +374,7 @@
     EXPECT_FALSE(fs::exists(f.Dir.Path() / "outside.txt"));
     // Three files not excluded: 70000 + 3 + 1 = 70004 bytes. The excluded entry counts in neither
     // number.
-    EXPECT_EQ(f.Events[0], "info 3 70004");
+    EXPECT_TRUE(EventIs(f.Events, 0, "info 3 70004"));
     EXPECT_TRUE(Has(f.Events, "end 1"));
     EXPECT_FALSE(Has(f.Events, "start 3"));
     // As with FilesList, the run empties ExcludeList.
@@ -380,7 +415,8 @@
                             [](const std::string& e) {
                                 return e.rfind("skip " + std::to_string(kSkipCreate), 0) == 0;
                             }),
-              7);
+              7)
+        << LogText(f.Events);
     EXPECT_EQ(ReadFile(f.Out("fine/ok.txt")), "ok");
 }
 
@@ -420,8 +456,10 @@
         if (std::string(c.Expected) == "old") {
             // The log runs info, start, skip, so the skip is the third event, and its name is the
             // full destination path joined with a backslash.
-            EXPECT_EQ(f.Events[2], "skip " + std::to_string(kSkipNoOverwrite) + " 0 " +
-                                       (f.Dir.Path() / "out").string() + "\\f.txt");
+            EXPECT_TRUE(EventIs(f.Events, 2,
+                                "skip " + std::to_string(kSkipNoOverwrite) + " 0 " +
+                                    (f.Dir.Path() / "out").string() + "\\f.txt"))
+                << "overwrite mode " << static_cast<int>(c.Mode);
         }
     }
 }
@@ -476,7 +514,7 @@
         if (!replace) {
             // A read-only file that may not be replaced is reported as a create error, not as a
             // refused overwrite.
-            EXPECT_EQ(f.Events[2].substr(0, 6), "skip " + std::to_string(kSkipCreate));
+            EXPECT_TRUE(EventStartsWith(f.Events, 2, "skip " + std::to_string(kSkipCreate)));
         }
     }
 }
@@ -700,8 +738,8 @@
         // cannot stop the other two.
         f.UnZip.SortMode = TZipSortMode::ByName; // cut.bin comes first
         EXPECT_EQ(f.UnZip.ExtractFiles(), 2);
-        EXPECT_EQ(f.Events[1], "start 0");
-        EXPECT_EQ(f.Events[2], kFailedEnd + " 0");
+        EXPECT_TRUE(EventIs(f.Events, 1, "start 0"));
+        EXPECT_TRUE(EventIs(f.Events, 2, kFailedEnd + " 0"));
         EXPECT_FALSE(fs::exists(f.Out("cut.bin")));
         EXPECT_EQ(ReadFile(f.Out("first.txt")), "complete");
         EXPECT_EQ(ReadFile(f.Out("z.txt")), "last by name");
@@ -737,7 +775,7 @@
     f.UnZip.Password = "wrong";
     EXPECT_EQ(f.UnZip.ExtractFiles(), 0);
     // The skip event names the entry as stored, "s.txt", not a destination path.
-    EXPECT_EQ(f.Events[2], "skip " + std::to_string(kSkipPassword) + " 0 s.txt");
+    EXPECT_TRUE(EventIs(f.Events, 2, "skip " + std::to_string(kSkipPassword) + " 0 s.txt"));
     EXPECT_FALSE(fs::exists(f.Out("s.txt")));
 }
 
